The two dialog cases that install the cash-flow item dialogs uninstall them only as their last statements. If such a case stops early at a failed ASSERT, the dialogs stay installed for whatever test runs next and can distort its result. Uninstalling should happen however a case ends, and the suite should check that the 差异项目 command is gone.

Both cases finish with the same five calls: `SetAccountingCommandRunner(36, {}, QoModuleAccounting)` and the four setters that empty the item picker, the book dialog, the item namer and the voucher viewer. A googletest `ASSERT_*` that fails returns from the test body, so these trailing statements run only when no such assertion fails first. The hooks are process-wide, so they outlive the fixture. A leftover viewer matters, for example, because the voucher list offers its cash-flow command only while one is installed.

The fixture already has the right place for this. `TearDown` restores the chart kinds detector with `SetChartKindsDetector(previousDetector)`, and googletest runs `TearDown` after a fatal failure in the body too. I move the five calls there, ahead of the detector and the base class, and take both copies out of the cases. A scope guard in each case would also work, but it would need a use in both bodies, while the fixture already does this kind of cleanup.

Take a run in which the picker case installs the dialogs and then fails an ASSERT. Under the present lines `HasAccountingCommandRunner(36, QoModuleAccounting)` is still true when the next test starts, since nothing after the failure runs. Under the new lines `TearDown` removes the runner and the same call gives false. When a case passes, the hooks are emptied as today, only slightly later, after the locals of the body are destroyed.

Cases that install nothing now make these calls as well. That is harmless, because an empty runner simply removes command 36 and the other setters take an empty function. I also add an `EXPECT_FALSE` on the accounting runner in `TearDown`, so the removal itself is checked after each case. It covers the command runner only; I know of no similar query for the other four hooks. The existing checks on the accounting and cashier runners and on the amounts keep their values.

@@ -73,6 +73,14 @@
     }
     void TearDown() override
     {
+        // The item dialogs a case installed are taken out here, so that a case ended by a failed
+        // ASSERT leaves none to the next one.
+        SetAccountingCommandRunner(36, {}, QoModuleAccounting);
+        SetCashFlowItemPicker({});
+        SetCashFlowBookDialog({});
+        SetCashFlowItemNamer({});
+        SetVoucherCashFlowViewer({});
+        EXPECT_FALSE(HasAccountingCommandRunner(36, QoModuleAccounting));
         SetChartKindsDetector(previousDetector);
         VoucherDocTest::TearDown();
     }
@@ -299,11 +307,6 @@
     // The cashier module numbers its tree commands apart: its 36 (并账) is no 差异项目.
     EXPECT_TRUE(HasAccountingCommandRunner(36, QoModuleAccounting));
     EXPECT_FALSE(HasAccountingCommandRunner(36, QoModuleCashier));
-    SetAccountingCommandRunner(36, {}, QoModuleAccounting);
-    SetCashFlowItemPicker({});
-    SetCashFlowBookDialog({});
-    SetCashFlowItemNamer({});
-    SetVoucherCashFlowViewer({});
 }
 
 // The items dialog of mode 2 shows each item's amount of the records given: a parent item the
@@ -387,11 +390,6 @@
     EXPECT_EQ(amounts.value("11"), QStringLiteral("100.00"));
     EXPECT_EQ(amounts.value("12"), QStringLiteral("30.00"));
     EXPECT_EQ(amounts.value("1"), QStringLiteral("70.00"));
-    SetAccountingCommandRunner(36, {}, QoModuleAccounting);
-    SetCashFlowItemPicker({});
-    SetCashFlowBookDialog({});
-    SetCashFlowItemNamer({});
-    SetVoucherCashFlowViewer({});
 }
 
 QOLT_ENGINE_SUITE(CashFlowItemDialogsTest);
